The league pitching report stops at the opponents' average. A reader cannot compare clubs by home runs allowed, complete games or shutouts, nor by walks plus hits per inning or strikeouts per nine innings, without working from other figures. Show these five figures for each team to the right of the existing columns, with partial innings counted in both rates and 0 for a team without an out.

The pitching table ends with the `m_oppAvg` column, and the heading in `WriteLeaguePitchingReport` ends with AVG to match. `CTeamPitchingTotals` already has `m_homeRuns`, `m_completeGames` and `m_shutouts`, so those three need nothing more than `Count` entries. WHIP and strikeouts per nine innings have no field in that struct, but hits, walks, strikeouts and innings are there, so both rates can be worked out when the row is written. That leaves the stored record alone, which matters because its layout is fixed for saved files.

`Rate` reads a single member, so it cannot produce either rate. I add two small readers with the same signature as the other column texts, and both go through `PerInningsText`, so the innings arithmetic exists once. The tempting shortcut is to divide by `m_inningsPitched`, but that field holds whole innings and `m_inningsThirds` holds the outs beyond them. I therefore convert both to outs and scale by 3.0, which also keeps the division in floating point.

Take a club with 10 innings and 2 thirds, 9 hits, 4 walks and 9 strikeouts. Today its row ends at the opponents' average and shows neither rate. With the new readers the divisor is 32 outs: WHIP is 13 * 3 / 32, printed as 1.22, and strikeouts per nine are 9 * 27 / 32, printed as 7.6. Dividing by whole innings would give 1.30 and 8.1, which is a visible error early in a season. A club that has recorded no out would divide by zero, so the helper passes 0.0 to `RateText` in that case. The row then carries an ordinary number in the same form as its neighbours.

The new columns go after AVG, so the existing entries keep their order and widths. Each heading piece has to fill its column's width plus the one-blank separator: four characters for HR, CG and SHO, and five for WHIP and K/9. I give K/9 one decimal because a two-digit value such as 10.2 still fits in four columns, whereas two decimals would push the row out of line. WHIP keeps two decimals like ERA, and a value of 10 or more would widen its row, which is only likely after a disastrous first game or so. The heading string becomes long, so I split it into two adjacent literals. The comment calling innings the one column built from two members stops being true and has to change, as does the opening comment that describes the reports as totals kept by the record.

A test should write the report for a club with a nonzero `m_inningsThirds` and check both rates, then check that a club with no innings prints zero rates. It should also check that the five headings end in the same columns as their values. Any existing test that compares whole pitching rows or the full heading would need the longer text, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The league batting, pitching and fielding reports: every team's season totals as its record
-// keeps them, by sub-league and division in standings order.
+// keeps them, and two pitching rates worked out from them, by sub-league and division in
+// standings order.
 #include "model/Team.h"
 #include "reports/LeagueTables.h"
 #include "reports/ReportColumns.h"
@@ -30,8 +31,25 @@
     {Rate<&Batting::m_slg, 3>, 4},
 };
 
-// Matches the heading in WriteLeaguePitchingReport. Innings are the one column built from two
-// members, the whole innings and the thirds.
+// A count as a rate over the given number of innings. It divides by outs, so that the thirds
+// beyond the whole innings count too; a team that has recorded no out gets 0.
+CString PerInningsText(const Pitching& pitching, int count, int innings, int decimals) {
+    const int outs = pitching.m_inningsPitched * 3 + pitching.m_inningsThirds;
+    return RateText(outs > 0 ? count * innings * 3.0 / outs : 0.0, decimals);
+}
+
+// WHIP: walks plus hits per inning.
+CString WalksAndHitsPerInning(const Pitching& pitching) {
+    return PerInningsText(pitching, pitching.m_walks + pitching.m_hits, 1, 2);
+}
+
+// K/9, with one decimal so that a value of 10 or more still fits its column.
+CString StrikeoutsPerNine(const Pitching& pitching) {
+    return PerInningsText(pitching, pitching.m_strikeouts, 9, 1);
+}
+
+// Matches the heading in WriteLeaguePitchingReport. Innings are built from two members, the whole
+// innings and the thirds; the last two columns are rates the record does not keep.
 constexpr CReportColumn<Pitching> kPitchingColumns[] = {
     {Rate<&Pitching::m_era, 2>, 4},
     {Count<&Pitching::m_wins>, 3},
@@ -43,6 +61,11 @@
     {Count<&Pitching::m_walks>, 3},
     {Count<&Pitching::m_strikeouts>, 4},
     {Rate<&Pitching::m_oppAvg, 3>, 4},
+    {Count<&Pitching::m_homeRuns>, 3},
+    {Count<&Pitching::m_completeGames>, 3},
+    {Count<&Pitching::m_shutouts>, 3},
+    {WalksAndHitsPerInning, 4},
+    {StrikeoutsPerNine, 4},
 };
 
 // Matches the heading in WriteLeagueFieldingReport.
@@ -91,7 +114,8 @@
     CReportFile file;
     if (!file.Open()) return false;
     WriteDivisionTables(file, " League Pitching :",
-                        CLeagueTable("3  (Name            ERA   W   L  S      IP   HA   ER  BB    K  AVG)",
+                        CLeagueTable("3  (Name            ERA   W   L  S      IP   HA   ER  BB    K  AVG"
+                                     "  HR  CG SHO WHIP  K/9)",
                                      kTargetWidth, kCellWidth,
                                      TeamTotalsColumns<&CTeamRecord::m_teamPitching, kPitchingColumns>));
     return file.Close();
